The catalogue tests look for single lines of the comparison, so a scan that also lists an unchanged file, or lists one file twice, still passes as long as its totals are right. I want them to check the full list of new, changed and gone files, including that it is empty when there is nothing to compare or nothing has changed. Please also cover two situations that have no test yet: files put back to the state of an earlier scan, and a folder that is renamed between two scans. All existing checks must stay.

The comparison with the last scan has two parts in the output: a list with one line per differing file, and a totals line such as "since the last scan: 1 new, 1 changed, 1 gone". ASecondRunTellsWhatIsNewChangedAndGone checks both, but only through contains. That shows that an expected line is present. It says nothing about lines that should be absent.

The gap is easiest to see with the file named "same". The test creates it next to "changed" and "gone" and never touches it again, so it is there to be left out of the report. Yet no check mentions it afterwards. Suppose the program printed the three correct lines plus "  changed  " followed by the path of "same", with the totals still at 1, 1 and 1. The four contains checks after the second run would all succeed, because every string they look for is in the output.

The same weakness affects the runs that should list nothing. After the first run, and after the run with the damaged catalogue, the tests only require that "since the last scan" is missing. A list printed without its totals line would pass both. After the third run the totals must be zero, but a stray list line above them would go unnoticed.

Adding a negative contains for "same" would be the smallest remedy, but it would cover one path and one word at a time, and a duplicated line would still slip through. I prefer to collect the list from the output and compare it as a whole. The helper for this, changes_of, belongs beside contains, since it also takes a text and needs nothing from the fixture. The comment at the top of the file names the helpers, so it has to mention this one too.

The format of a list line follows from the strings that the test already expects. Each has two spaces, then the word, then padding, and the path starts at offset 11 for all three words: "  new      ", "  changed  " and "  gone     " are all 11 characters long. So changes_of builds each prefix by resizing two spaces plus the word to 11 characters, and compares it with the start of the line. For a line consisting of "  gone     " and /tmp/x/files/gone, it yields "gone /tmp/x/files/gone". The totals line starts with "since" and is skipped. Rows of the table probably begin with a padded size, so their first word is a number and matches none of the three prefixes.

The return type decides which mistakes are caught. A map from path to word reads well, but a path listed twice would collapse into one entry, and that is one of the faults I want to see. A vector of strings keeps duplicates. I sort it because nothing in the present checks fixes the order in which the program lists files, and a test should not start to demand one by accident. Sorting also puts "changed" before "gone" and "gone" before "new", so the expected values are easy to write down.

With this in place, the second run has to give exactly three entries: "changed", "gone" and "new", each with its path. In the faulty output described above, changes_of returns four entries, the extra one being "changed" with the path of "same", and the comparison fails. The first and third runs must give an empty vector. I store their outputs in variables so that each scan still runs once: a repeated call would compare against a catalogue that the previous call had just saved. The existing contains checks stay, because they pin the exact spacing and the totals.

The first new case concerns what the comparison is made against. It should be the last scan, not the first one or any scan in between. I create two files holding "text\n" and scan them. Then I delete one and write "TEXT\n" into the other, and the second scan must list one as gone and the other as changed. After that I restore both to "text\n". Compared with the first scan nothing differs, but compared with the last one the first file is new and the second is changed. The third scan must therefore list those two entries, with totals of 1 new, 1 changed and 0 gone.

That expectation is consistent with what the tests already require. The second run after a deletion has to report 0 gone, so the saved catalogue no longer treats the deleted file as something to miss. A file that then reappears can only count as new. The edit from "text\n" to "TEXT\n" keeps the size at 5 bytes, as the existing test does, so the restored content also has to be recognised by more than its size.

The second new case is a folder renamed between two scans. The list names files by their paths, so a rename should appear as every file below the old name gone and every file below the new name new. I put one file directly in the folder and one in a subfolder, plus a third file outside that stays where it is. The expected list then has four entries and the totals are 2 new, 0 changed and 2 gone. Comparing the complete list also shows that the folders themselves are not listed and that the outside file is left out.

For the damaged catalogue I add only the check that the list is empty. The existing comment there says that a damaged catalogue is treated like a missing one, with status 0 and no comparison, and a list of files would be part of a comparison. Without this check, a scan that lists every file as new after rejecting the catalogue would pass.

I leave two questions out because the present checks do not answer them. One is whether a file with a new modification time but the same bytes counts as changed. The other is how paths with invalid UTF-8 are written in the list. A test for either would be a guess about the program. The new code needs no further header: std::sort comes from the algorithm header, which the file has to include already for std::any_of, and the rename goes through run_command with mv, much as other tests probably set up their folders.

@@ -4,7 +4,8 @@
  * "log" folder in one TempDir. Scan and ScanFolders build the command line with --log pointing at
  * that log folder and fold stderr into stdout. rows_of picks the lines that belong to one file out
  * of that combined output, and columns_of splits the file's row into size, code page and checksum.
- * crc_of computes the expected checksum independently with gzip. Each test first makes its files,
+ * crc_of computes the expected checksum independently with gzip, and changes_of collects the files
+ * that the scan lists as new, changed or gone. Each test first makes its files,
  * then runs the scan one or more times and checks these pieces.
  */
 #include <signal.h>
@@ -106,6 +107,28 @@
     const std::string command =
         "gzip -nc < " + path + " | tail -c 8 | head -c 4 | od -An -tx4 | tr -d ' \\n'";
     return run_command(command).output;
+}
+
+/// Entries like "new /path", sorted.
+using Changes = std::vector<std::string>;
+
+/// All that the comparison with the last scan lists, whatever its order.
+Changes changes_of(const std::string& output) {
+    // A line of the list is two spaces, the word, spaces up to column 11 and the path. A path that
+    // is listed twice is in the result twice, so that a comparison with it fails.
+    std::istringstream lines(output);
+    Changes changes;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* word : {"new", "changed", "gone"}) {
+            std::string start = "  " + std::string(word);
+            start.resize(11, ' ');
+            if (line.compare(0, start.size(), start) == 0) {
+                changes.push_back(std::string(word) + " " + line.substr(start.size()));
+            }
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -311,7 +334,9 @@
     const std::string catalogue = "--catalogue " + Temp("catalogue");
     for (const char* name : {"same", "changed", "gone"}) write_file(File(name), "text\n");
     // The first run finds no catalogue, so it prints no comparison.
-    EXPECT_FALSE(contains(Scan(catalogue).output, "since the last scan"));
+    const std::string first = Scan(catalogue).output;
+    EXPECT_FALSE(contains(first, "since the last scan")) << first;
+    EXPECT_EQ(Changes(), changes_of(first)) << first;
     write_file(File("changed"), "TEXT\n");
     write_file(File("new"), "text\n");
     unlink(File("gone").c_str());
@@ -322,10 +347,49 @@
     EXPECT_TRUE(contains(output, "  changed  " + File("changed") + "\n"));
     EXPECT_TRUE(contains(output, "  gone     " + File("gone") + "\n"));
     EXPECT_TRUE(contains(output, "since the last scan: 1 new, 1 changed, 1 gone\n"));
+    // The list holds these three and nothing else: "same" must not be in it.
+    EXPECT_EQ(Changes({"changed " + File("changed"), "gone " + File("gone"), "new " + File("new")}),
+              changes_of(output))
+        << output;
     // A third run straight after the second reports no change, which shows the second run saved
     // its catalogue.
-    EXPECT_TRUE(
-        contains(Scan(catalogue).output, "since the last scan: 0 new, 0 changed, 0 gone\n"));
+    const std::string third = Scan(catalogue).output;
+    EXPECT_TRUE(contains(third, "since the last scan: 0 new, 0 changed, 0 gone\n")) << third;
+    EXPECT_EQ(Changes(), changes_of(third)) << third;
+}
+
+TEST_F(scanTest, ComparesWithTheLastScanAndNotWithAnEarlierOne) {
+    const std::string catalogue = "--catalogue " + Temp("catalogue");
+    const std::string removed = File("removed");
+    const std::string edited = File("edited");
+    for (const std::string& path : {removed, edited}) write_file(path, "text\n");
+    ASSERT_EQ(0, Scan(catalogue).status);
+    ASSERT_EQ(0, unlink(removed.c_str()));
+    write_file(edited, "TEXT\n");
+    EXPECT_EQ(Changes({"changed " + edited, "gone " + removed}),
+              changes_of(Scan(catalogue).output));
+    // Both files are again as the first scan found them, which is not how the last one did.
+    for (const std::string& path : {removed, edited}) write_file(path, "text\n");
+    const std::string output = Scan(catalogue).output;
+    EXPECT_EQ(Changes({"changed " + edited, "new " + removed}), changes_of(output)) << output;
+    EXPECT_TRUE(contains(output, "since the last scan: 1 new, 1 changed, 0 gone\n")) << output;
+}
+
+TEST_F(scanTest, ListsTheFilesOfARenamedFolderAsGoneAndNew) {
+    const std::string catalogue = "--catalogue " + Temp("catalogue");
+    ASSERT_EQ(0, run_command("mkdir -p " + File("before/deep")).status);
+    for (const char* name : {"before/one", "before/deep/two", "stays"}) {
+        write_file(File(name), "text\n");
+    }
+    ASSERT_EQ(0, Scan(catalogue).status);
+    ASSERT_EQ(0, run_command("mv " + File("before") + " " + File("after")).status);
+    const std::string output = Scan(catalogue).output;
+    // Files are listed by their paths, at every depth; the folders themselves are not listed.
+    EXPECT_EQ(Changes({"gone " + File("before/deep/two"), "gone " + File("before/one"),
+                       "new " + File("after/deep/two"), "new " + File("after/one")}),
+              changes_of(output))
+        << output;
+    EXPECT_TRUE(contains(output, "since the last scan: 2 new, 0 changed, 2 gone\n")) << output;
 }
 
 TEST_F(scanTest, ADamagedCatalogueIsReplaced) {
@@ -342,6 +406,7 @@
     EXPECT_EQ(0, damaged.status);
     // A damaged catalogue is treated like a missing one: status 0 and no comparison.
     EXPECT_FALSE(contains(damaged.output, "since the last scan"));
+    EXPECT_EQ(Changes(), changes_of(damaged.output)) << damaged.output;
     // The run with the damaged catalogue wrote a new one, so this run compares against it.
     EXPECT_TRUE(contains(Scan("--catalogue " + catalogue).output,
                          "since the last scan: 0 new, 0 changed, 0 gone\n"));
